RenderImage() can only paint one picture per call, yet much of the archive consists of numbered families such as the tile faces, digits and glyphs. Those pictures need to be judged side by side, and today a caller has to know how many there are, ask for each one and arrange them itself. Let a name that ends in '#', such as "tile#", stand for the whole family and return its pictures as one sheet, in catalogue order. Only names made of that prefix and a number belong to it. A '#' name without such pictures still gives an empty picture, and plain names work as before.

RenderImage() walks the list from Catalogue() and returns the picture of the first entry whose name equals the argument. That suits a single picture such as "title", but the file's own opening comment says that numbered families are added in loops, and the lookup knows nothing of those families. Whoever wants to compare the members of one has to build every name, know where the numbering stops and paste the results together. The numbering is knowledge that the catalogue already holds, so this is the natural place to answer the question.

The request has to fit through the existing signature, because RenderImage(const std::string&) is what the rest of the program compiles against. A marker inside the name does that. I choose a trailing '#', which reads as "any number here". The bare prefix would be shorter, but a prefix can also be a picture's full name: "messagebar" probably is one, with "messagebar2" beside it. A marker keeps the two requests apart. A '*' would suggest that anything may follow, which is not what I want.

The matching rule is therefore strict: the entry's name must start with the prefix, must be longer than it, and must have only decimal digits after it. For "tile#" this accepts "tile0" and "tile28" and rejects "tileselect" and "tileblock", which share the letters but are not faces. "cleartile3" is rejected too, because the comparison starts at the first character. A lone "#" leaves an empty prefix and would match only names made entirely of digits. I expect the catalogue to have none, so that request should come back empty.

For the layout I use ten columns. When a family counts from 0 without gaps, the row is then the tens part of the number and the column is the units digit, so a picture can be found on the sheet without captions. Members may differ in width, as glyphs do, so every cell takes the largest width and the largest height in the family, and each picture sits at its cell's top-left corner. Cells are 4 pixels apart. A family with fewer than ten members gets only as many columns as it has pictures, which avoids a wide empty strip on the right.

The ground is a mid grey instead of the Image constructor's default black. Black is the game's transparent colour, so on a black sheet nobody could see where a masked picture ends. For the same reason I copy with BlitOpaque() and not BlitTransparent(): the black parts of a picture stay black against the grey, and its true extent shows.

Take RenderImage("num#") as an example. At present no entry has that literal name, so the loop finds nothing and the caller gets the empty picture that the function promises for unknown names. Under the new code, suppose the family has eleven pictures and the largest is 18 by 28. The sheet then has ten columns and two rows, which makes it 10 * 18 + 9 * 4 = 216 pixels wide and 2 * 28 + 4 = 60 high. The fourth picture starts at x 66, and the eleventh starts at x 0, y 32. RenderImage("num3") does not end in '#', so it goes to the same loop as today and returns the same picture.

An unknown family such as "nosuch#" collects nothing, and ArrangeSheet() returns an empty Image before it computes any size. That keeps the existing promise and also avoids a negative width from the gap term when there are zero columns. Catalogue() itself is unchanged, so the content writer and the tests that iterate over it get the same entries. The comment in RenderImage() that says only one closure runs now has to be limited to plain names, since a sheet paints every member of its family.

A test should check that a sheet has the size that follows from its members, and that the area of one cell equals the picture RenderImage() returns for that single name, for one member in the first row and one in the second. It should also check that the size of "tile#" leaves no room for the select and block marks, and that "nosuch#" has width 0 and height 0.

@@ -3,9 +3,12 @@
  * that list. Each entry has its archive name, its PCX storage variant and a closure that paints
  * it. Pictures that hold text also carry a painter taking a Language, so content writing can
  * repaint them per translation; the rest leave it null. Numbered families of pictures are added in
- * loops whose closures capture their index by value.
+ * loops whose closures capture their index by value. Such a family can also be rendered whole, as
+ * one sheet, by a name with '#' in place of the number ("tile#").
  */
 #include "catalogue.h"
+
+#include <algorithm>
 
 #include "art_screens.h"
 #include "art_small.h"
@@ -19,6 +22,39 @@
   // Both closures call the same painter, so the English picture and the translated ones share one
   // drawing path. Every text picture is stored as Rgb24.
   return {name, PcxVariant::Rgb24, [paint] { return paint(Language()); }, paint};
+}
+
+// Ends a name that asks for a whole numbered family.
+constexpr char kAnyNumber = '#';
+// A family's sheet: ten pictures a row, so that in a family counted from 0 the row is the tens and
+// the column the units. The grey ground shows where each picture ends, black parts included.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetGap = 4;
+constexpr Rgb kSheetGround{96, 96, 96};
+
+// Whether the name is the prefix followed by a number and nothing else.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The pictures in order, row by row, in cells of the largest one's size; empty for no pictures.
+Image ArrangeSheet(const std::vector<Image>& pictures) {
+  if (pictures.empty()) return {};
+  int cellWidth = 0, cellHeight = 0;
+  for (const Image& picture : pictures) {
+    cellWidth = std::max(cellWidth, picture.width);
+    cellHeight = std::max(cellHeight, picture.height);
+  }
+  const int count = static_cast<int>(pictures.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = cellWidth + kSheetGap, stepY = cellHeight + kSheetGap;
+  Image sheet(columns * stepX - kSheetGap, rows * stepY - kSheetGap, kSheetGround);
+  for (int i = 0; i < count; ++i) {
+    BlitOpaque(sheet, pictures[i], i % kSheetColumns * stepX, i / kSheetColumns * stepY);
+  }
+  return sheet;
 }
 }  // namespace
 
@@ -77,8 +113,16 @@
 }
 
 Image RenderImage(const std::string& name) {
-  // The whole list is rebuilt on each call, but only the matching entry's closure runs. The first
-  // entry with the name wins.
+  if (!name.empty() && name.back() == kAnyNumber) {
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::vector<Image> family;
+    for (const CatalogueEntry& e : Catalogue()) {
+      if (IsNumbered(e.name, prefix)) family.push_back(e.make());
+    }
+    return ArrangeSheet(family);
+  }
+  // The whole list is rebuilt on each call, but for a single picture only the matching entry's
+  // closure runs. The first entry with the name wins.
   for (const CatalogueEntry& e : Catalogue()) {
     if (e.name == name) return e.make();
   }
